The renderer object tests should say directly that a renderer gives back its host objects when it is destroyed. Today the test that opens a stream always closes it first, so a host that drops the renderer with the stream still open is not covered. The attach tests do not check the reference count of the context they passed in either.

Please cover destruction with an open stream, with and without the audio report interface. Also check the counts after a partial attach, a repeated attach and a normal close, so that a leak points to the object concerned.

The loop that opens a stream finishes with two `CloseStream` calls and then lets its `ComRef` holders go out of scope. That exercises the orderly path, but it says nothing about a host that simply releases the renderer while a stream is open. In that situation the renderer's own destruction has to give the stream back, and no `CloseStream` has run beforehand to do it. `Renderer` documents its host objects as held until `CloseStream` or destruction, and for the stream the tests here exercise only the first half of that promise.

The attach cases have a related weakness. The loop over withheld interfaces ends after the `RefreshStatistics` check and leaves the release to scope exit. The second-attach test stops once `first` has gone, so it never looks at what happens to `second`. The fixture probably compares a census of host objects at the end of each test, so a leak would most likely still fail somewhere. However, the failure would come after the loop has finished, and the `SCOPED_TRACE` text naming the case would no longer apply.

The host objects already offer what I need, because `HostObject` has a public `ReferenceCount()`. A test that holds one `ComRef` to a context or a stream expects exactly 1 once the renderer is gone. I prefer this to taking more `CurrentCensus()` snapshots. A process-wide total tells me that something leaked, whereas a count on `stream` or `context` tells me which object it was. `DescribeLiveObjects()` stays useful as the message for the second context.

These counts mean something only if the renderer is really destroyed at that point, so I want a small fixture helper, `DestroyRenderer`. It detaches the test's `IPlugin` reference, releases it and expects 0 back, which is how the module lock test already treats its last renderer. Every other interface obtained from the renderer must be dropped first, because it counts on the same object. That is why `statistics`, `props` and `r` are reset before the helper is called. If one were forgotten, the helper would fail with its own message, and a wrong count on the host object would not be the first clue.

Take the new open-stream case with `offered` true. `MediaStream::Create` gives the test a count of 1, and after `OpenStream(stream.Get(), nullptr)` the count must be above 1, since the renderer keeps the stream even without a player. After `r.Reset()` and `DestroyRenderer(renderer)` it must be 1 again. A renderer that forgot to release the stream would leave 2, and the check would fail inside the trace for that variant. With `offered` false the same values apply, but the renderer keeps the stream through plain `IMediaStream`, so this is a separate holder worth its own pass.

For the partial attach, consider the row that withholds the object factory. As the loop stands, it checks that `RefreshStatistics` answers `kWrongState` and then moves on. With the additional checks, the same row also requires `context->ReferenceCount()` to be 1 after destruction, and likewise for its factory and error sink, which are then held by the context alone. This matters most for the failing row, because an early return is an easy place to leave a reference behind. The other rows get the same checks at no extra cost.

I deliberately do not assert an exact count while a renderer is alive. How many references it takes on a context is its own business, and the format or the statistics might reasonably hold one too. `EXPECT_LT(1, ...)` says only that the object is held. For the same reason I do not check the stream's count between `CloseStream` and destruction, since `Renderer` allows a release at either moment.

Nothing in the renderer or the host objects has to change for this, and the existing expectations stay in place. The property to pin down is simple: whichever way the renderer's life ends, the test's own reference is the one left.

@@ -26,6 +26,11 @@
     return QueryAs<IPlugin>(unknown.Get(), kIidPlugin);
   }
   static Renderer* Impl(IPlugin* plugin) { return static_cast<Renderer*>(plugin); }
+  // Drops the test's reference to `renderer`, which must be the last one, so
+  // that the counts of the host objects can be checked once it is gone.
+  static void DestroyRenderer(ComRef<IPlugin>& renderer) {
+    EXPECT_EQ(0u, renderer.Detach()->Release()) << "something still holds the renderer";
+  }
 };
 
 TEST_F(RendererObject, ModuleLockFollowsLiveRenderers) {
@@ -94,6 +99,13 @@
     if (!c.stats) {
       EXPECT_EQ(kWrongState, statistics->RefreshStatistics());
     }
+    // However far AttachHost came, the renderer gives back what it took: the
+    // test alone holds the context, and the context alone its sub-objects.
+    statistics.Reset();
+    DestroyRenderer(renderer);
+    EXPECT_EQ(1, context->ReferenceCount());
+    EXPECT_EQ(1, context->factory().ReferenceCount());
+    EXPECT_EQ(1, context->errors().ReferenceCount());
   }
 }
 
@@ -111,6 +123,12 @@
   first.Reset();
   EXPECT_LT(host::CurrentCensus().liveObjects, before.liveObjects)
       << "the renderer still holds the first context: " << host::DescribeLiveObjects();
+  // The second context is held in its place until the renderer goes.
+  EXPECT_LT(1, second->ReferenceCount());
+  props.Reset();
+  DestroyRenderer(renderer);
+  EXPECT_EQ(1, second->ReferenceCount())
+      << "something still holds the second context: " << host::DescribeLiveObjects();
 }
 
 TEST_F(RendererObject, OpenStreamKeepsTheAudioReportInterfaceWhenOffered) {
@@ -127,6 +145,27 @@
     EXPECT_EQ(kNoInterface, r->OpenStream(stream.Get(), context.Get()));
     EXPECT_EQ(kOk, r->CloseStream());
     EXPECT_EQ(kOk, r->CloseStream()) << "a second close finds nothing to release";
+    r.Reset();
+    DestroyRenderer(renderer);
+    EXPECT_EQ(1, stream->ReferenceCount());
+  }
+}
+
+TEST_F(RendererObject, DestructionWithAnOpenStreamReleasesIt) {
+  ComRef<host::HostContext> context = host::HostContext::Create();
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "IMediaStreamAudio offered" : "IMediaStream only");
+    ComRef<IPlugin> renderer = NewRenderer();
+    ASSERT_EQ(kOk, renderer->AttachHost(context.Get()));
+    ComRef<IRenderer> r = QueryAs<IRenderer>(renderer.Get(), kIidRenderer);
+    ComRef<host::MediaStream> stream = host::MediaStream::Create(offered);
+    ASSERT_EQ(kOk, r->OpenStream(stream.Get(), nullptr));
+    EXPECT_LT(1, stream->ReferenceCount()) << "an open stream is held";
+    // No CloseStream: the host just lets the renderer go.
+    r.Reset();
+    DestroyRenderer(renderer);
+    EXPECT_EQ(1, stream->ReferenceCount());
+    EXPECT_EQ(1, context->ReferenceCount());
   }
 }
 
